The chase camera tests try the camera only at its stock distance and height, and its turning is checked for a single frame of one fixed length. A camera that ignored a changed distance or height, or that turned by a fixed share whatever the frame time, would still pass. Please cover other distances and heights, including a camera level with its target, turning under shorter and longer frames, and the heading closing in over many frames in a row. These values differ between scenes and machines, so a regression there should not go unnoticed.

`SmoothFollow` has three numeric settings: `distance`, `height` and `rotationDamping`. The turn table varies only the last of them. `TurnCase` carries two headings, a damping and the expected yaw, and the loop assigns `follow->rotationDamping` and nothing else before it calls `Place`. The end of the fixture's setup hands over the target but no distance or height, so the turn cases run with the defaults from the component's header, which are 10 m and 5 m.

That leaves a real hole. If the component used a literal 10 where it should read `distance`, every turn case would still agree with it, because `follow->distance` is also 10 there. The same holds for `height`. These are public fields meant to be tuned, so I want a test that changes them and sees the camera move accordingly.

The frame length has the same problem. The loop calls `game.Run(1)`, which takes the headless default step, and the expected yaws are all written for `kFrame`. The header gives the damping in 1/s, so the share of the turn closed in a frame should be the damping times the frame time. A camera that assumed a sixtieth of a second would satisfy every present entry of the table, and then turn at the wrong speed on a machine with another frame rate.

For the frame length, the natural place is the existing table. I give `TurnCase` a last field, `step`, that defaults to `kFrame`, so the present entries stay as they are and keep their meaning. The loop passes `c.step` to `Run`, which already accepts a step. With headings 0 and 90 and damping 3, the present entry expects 90 * 3 / 60, which is 4.5 degrees. A frame twice as long should give 9 degrees, and one half as long 2.25 degrees. The tolerance is 0.01 degrees, so a camera with a hard-wired frame time fails both new entries clearly.

I keep those steps modest on purpose. `Time` allows at most 8 fixed steps of 0.02 s per frame and drops time beyond that, so a very long frame would bring the loop's own limits into a camera test. A thirtieth and a hundred-and-twentieth of a second are far below that limit, and the engine probably passes them on to `deltaTime` unchanged.

Distance and height do not fit the turn table well. Two more columns would make every entry longer, and the checks in that loop flatten the camera's position and therefore ignore height. A separate small table, `kStandCases`, says what it is about. It has a close and low camera, a far and high one, and one at height 0. That last case is worth having because the line of sight is then horizontal, and because a zero height is easy to mistake for an unset one. I leave out a distance of 0, since the camera would look straight down and its heading would no longer be well defined.

In that test both headings are 90 degrees, so there is no turn left to close and a single frame settles the position. The heading is also away from zero, which means that the distance has to act along world x. For a target at (-2, 1, 30) with distance 4 and height 1.5, the camera belongs at (-6, 2.5, 30). With the stock settings it would be at (-12, 6, 30), so a setting that is ignored misses by metres against a tolerance of a millimetre. I also check that `forward()` points at the target, because the look direction has to change along with the settings.

I compare `forward()` with the normalised direction to the target by the length of their difference instead of calling `AngleBetween`. An angle function probably goes through an arc cosine, which loses precision in single-precision floats when the two directions nearly coincide. The difference of two unit vectors stays accurate there, so the tolerance can be tight without making the check fragile.

The third gap is time passing. Each turn case resets both headings through `Place` and runs one frame, so nothing there shows that a turn continues from where the previous frame left it. After a frame the camera is also tilted down towards the target, and the next heading has to be taken from that tilted pose. I therefore run 30 frames towards a heading of 90 degrees and multiply the remaining angle by 1 - 3 / 60 each time. It goes from 90 to 85.5 and then to 81.225 degrees, and about 19.3 degrees remain at the end. A camera turning at a constant 4.5 degrees per frame would already be at 81 after two frames, which is outside the 0.05 degree tolerance.

Both new tests need the expected camera position for a given heading, so I put that into one fixture helper, `Spot`, which reads the current `distance` and `height`. In the 30-frame test the position tolerance is 1 cm, because 0.05 degrees at 10 m is already close to 9 mm. All present checks keep their values and tolerances. The comment at the top of the file should also mention the settings and the frame length, as they become part of what is pinned down here.

@@ -1,5 +1,6 @@
-// The chase camera: where it stands behind its target, how fast its heading catches up (the shorter
-// way round), and that it looks at the target.
+// The chase camera: where it stands behind its target for the distance and height it is set to, how
+// fast its heading catches up (the shorter way round, by the length of the frame), and that it looks
+// at the target.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,10 @@
     });
   }
   float Yaw() const { return camera->transform().eulerAngles().y; }
+  // Where the camera belongs for a target at `at` when its own heading is `yaw`.
+  Vec3 Spot(const Vec3& at, float yaw) const {
+    return at + Euler(0.0f, yaw, 0.0f) * Vec3(0.0f, follow->height, -follow->distance);
+  }
   // Puts the target somewhere with a heading and the camera at a heading of its own.
   void Place(const Vec3& at, float targetYaw, float cameraYaw) {
     target->transform().SetPositionAndRotation(at, Euler(0.0f, targetYaw, 0.0f));
@@ -46,10 +51,36 @@
   EXPECT_NEAR(Dot(camera->transform().right(), kUp), 0.0f, 1e-5f) << "no roll: world up kept up";
 }
 
+struct StandCase {
+  const char* what;
+  float distance, height;  // m
+};
+const StandCase kStandCases[] = {
+    {"close and low", 4.0f, 1.5f},
+    {"far and high", 25.0f, 12.0f},
+    {"level with the target", 10.0f, 0.0f},
+};
+
+TEST_F(Follow, StandsAtTheDistanceAndHeightItIsSetTo) {
+  const Vec3 at(-2.0f, 1.0f, 30.0f);
+  for (const StandCase& c : kStandCases) {
+    follow->distance = c.distance;
+    follow->height = c.height;
+    Place(at, 90.0f, 90.0f);
+    game.Run(1);
+    const Vec3 p = camera->transform().position();
+    EXPECT_NEAR(Magnitude(p - Spot(at, 90.0f)), 0.0f, 1e-3f) << c.what;
+    // The look direction goes with the settings: still straight at the target.
+    const Vec3 look = normalise(at - p);
+    EXPECT_NEAR(Magnitude(camera->transform().forward() - look), 0.0f, 1e-3f) << c.what;
+  }
+}
+
 struct TurnCase {
   const char* what;
   float cameraYaw, targetYaw, damping;
-  float yaw;  // degrees after one frame
+  float yaw;            // degrees after one frame
+  float step = kFrame;  // s, the length of that frame
 };
 const TurnCase kTurnCases[] = {
     {"a share of the turn per frame", 0.0f, 90.0f, 3.0f, 90.0f * 3.0f * kFrame},
@@ -57,18 +88,33 @@
     {"the shorter way the other side", 10.0f, 350.0f, 3.0f, 10.0f - 20.0f * 3.0f * kFrame},
     {"a factor above 1 lands on the heading", 0.0f, 120.0f, 1000.0f, 120.0f},
     {"no damping, no turn", 40.0f, 120.0f, 0.0f, 40.0f},
+    {"a frame twice as long", 0.0f, 90.0f, 3.0f, 90.0f * 3.0f * 2.0f * kFrame, 2.0f * kFrame},
+    {"a frame half as long", 0.0f, 90.0f, 3.0f, 90.0f * 3.0f * 0.5f * kFrame, 0.5f * kFrame},
 };
 
 TEST_F(Follow, TurnsAfterTheTargetsHeadingByTheDamping) {
   for (const TurnCase& c : kTurnCases) {
     follow->rotationDamping = c.damping;
     Place(Vec3(0.0f), c.targetYaw, c.cameraYaw);
-    game.Run(1);
+    game.Run(1, c.step);
     EXPECT_NEAR(DeltaAngle(Yaw(), c.yaw), 0.0f, 1e-2f) << c.what;
     // Whatever the heading, the camera stands `distance` behind along it.
     const Vec3 flat = camera->transform().position() * Vec3(1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(Magnitude(flat), follow->distance, 1e-3f) << c.what;
     EXPECT_NEAR(AngleBetween(-flat, Euler(0.0f, c.yaw, 0.0f) * kForward), 0.0f, 0.05f) << c.what;
+  }
+}
+
+TEST_F(Follow, ClosesTheSameShareOfWhatIsLeftEveryFrame) {
+  const Vec3 at(5.0f, 2.0f, -8.0f);
+  Place(at, 90.0f, 0.0f);
+  float left = 90.0f;  // degrees still to turn
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.Run(1);
+    left *= 1.0f - follow->rotationDamping * kFrame;
+    EXPECT_NEAR(DeltaAngle(Yaw(), 90.0f), left, 0.05f) << "frame " << frame;
+    const Vec3 off = camera->transform().position() - Spot(at, 90.0f - left);
+    EXPECT_NEAR(Magnitude(off), 0.0f, 1e-2f) << "frame " << frame;
   }
 }
 
